Simplify `RunWindowAnalysis`. Today its body mixes refusing bad options, setting the controls, lending the analyses a temporary prompter and reading the outcome. The exit code for refused options is repeated at each refusal, the numeric edits are filled by three copies of one statement, and the prompter is lent and withdrawn by two separate calls that must stay paired by hand.

Each of these should be stated once. The checks, messages, their order and the return values must stay as they are. The temporary prompter must also be withdrawn when the command ends with an exception, which does not happen today.

`RunWindowAnalysis` does four jobs in one body. It refuses options that cannot be run, passes the rest to `SetControls`, lends the analyses an `AnsweringPrompter` while the command runs, and turns the last message into 0 or 1. None of these is hard by itself, but three of them repeat themselves or rely on the reader to keep distant statements in step.

The riskiest one is the prompter. The code constructs `answers`, calls `analyses.set_prompter(&answers)`, runs `AnalysisCommand` and then calls `analyses.set_prompter(nullptr)`. A comment has to explain that the pointer must be withdrawn before the function returns, because `answers` is a local variable. That holds on the straight path only. If `AnalysisCommand` throws, the last call is skipped and the analyses keep a pointer to a destroyed object. `Dialog::Item`, for one, throws `std::logic_error` for a missing control, so an exception is possible in principle, although I know of no command that raises one here.

The lifetime of `answers` is exactly the period during which it should be installed, so I let the class own both steps. Its constructor takes the `Analyses` and the options, reads the inner prompter and then installs itself. Its destructor withdraws it. The order in the constructor matters: `inner_` must be initialised from `analyses.prompter()` before `set_prompter(this)`, otherwise the object would forward messages to itself. Initialising `inner_` in the member list and installing in the body guarantees that order. I also delete the copy operations, because a copy would withdraw the pointer a second time when it is destroyed.

A separate guard class beside `AnsweringPrompter` would work too, but it would add a second object whose only purpose is to follow the first one. Nothing in this function wants an `AnsweringPrompter` that is not installed. Passing the options whole also moves the default for `exclude_origin`, which is false when the option is left out, next to the member it fills.

On withdrawal I keep `nullptr` rather than putting back the address of `inner_`. The present code resets to `nullptr`, and the `Analyses` header says that the default prompter is the main dialog's. Restoring `inner_` would leave an explicit pointer where there is none today, which is a different state even if it usually behaves alike. A caller that had set its own prompter beforehand finds it reset afterwards, just as it does now.

The option checks become `CheckOptions`, which returns a bool and writes the reason to `err`. Each refusal then says only that the options do not fit, and the number 2 appears once, where `RunWindowAnalysis` turns a refusal into its return value. The function takes `MainViews` by const reference, because `draw_count` and the three parameter getters are const. That also makes it plain that checking changes no control. The missing `--out` is still tested first, so a call with several faults still reports the same one.

In `SetControls`, count, range and base each repeat the same test, format and `SetText`, with only the option and the control identifier changing. A small `SetEdit` holds that pattern once. I leave `order` and `positions` as they are: the first goes to a check box and the second to the views' own setter, so a helper for either would have a single user.

Two inputs show that the results hold. With 100 draws, `--count 10`, `--range 90` and a base of 0, the sum 10 + 90 + 1 is 101, which is above 100. The present lines write that `--count + --range` must stay below the number of draws (100) and return 2. Under the new lines `CheckOptions` writes the same text and returns false, and the caller returns 2. With `--range 89` the sum is 100, which passes both before and after; the count edit then receives the text "10" and the range edit "89". If `--base` is left out, its edit is not written in either version.

The one difference that a caller could notice is on the exception path. Today an exception from `AnalysisCommand` leaves the analyses pointing at `answers` after it is gone. With the new lines the destructor runs during unwinding and resets the pointer, and the exception still propagates. On the normal path the message is compared before `answers` is destroyed, so the outcome is read from a live object.

A test should pin the three refusals with their exact texts, the return value 2 and the fact that the controls are untouched after a refusal. It should also check the boundary pair of ranges 89 and 90 at 100 draws. After a successful run, `analyses.prompter()` should again be the main dialog's prompter. The same check after a command that throws would cover the new guarantee, if the test setup can make a command throw; that still has to be checked.

@@ -18,11 +18,20 @@
 namespace tallyroll {
 namespace {
 
-// Answers for the user what a menu command asks, and passes every message on.
+// Answers for the user what a menu command asks, and passes every message on to the prompter the
+// analyses had before. It is the prompter of the analyses for exactly as long as it lives.
 class AnsweringPrompter : public Prompter {
  public:
-  AnsweringPrompter(Prompter& inner, std::string destination, bool exclude)
-      : inner_(inner), destination_(std::move(destination)), exclude_(exclude) {}
+  AnsweringPrompter(Analyses& analyses, const CliRunOptions& options)
+      : analyses_(analyses),
+        inner_(analyses.prompter()),
+        destination_(options.out),
+        exclude_(options.exclude_origin.value_or(false)) {
+    analyses_.set_prompter(this);
+  }
+  ~AnsweringPrompter() override { analyses_.set_prompter(nullptr); }
+  AnsweringPrompter(const AnsweringPrompter&) = delete;
+  AnsweringPrompter& operator=(const AnsweringPrompter&) = delete;
 
   void ShowMessage(std::string_view text) override {
     last_message_ = std::string(text);
@@ -45,32 +54,35 @@
   const std::string& last_message() const { return last_message_; }
 
  private:
+  Analyses& analyses_;
   Prompter& inner_;
   std::string destination_;
   bool exclude_;
   std::string last_message_;
 };
 
+// Writes a numeric option into its edit; an option left out leaves the edit alone.
+void SetEdit(Dialog& main, int id, const std::optional<int>& value) {
+  if (value) main.Edit(id).SetText(Format("%d", *value));
+}
+
 // Sets the parameter controls and the 選択 list for one run; the run ends without saving, so
 // nothing of it outlives the command.
 void SetControls(MainViews& views, const CliRunOptions& o) {
   Dialog& main = views.main();
-  if (o.count) main.Edit(ids::kCountEdit).SetText(Format("%d", *o.count));
-  if (o.range) main.Edit(ids::kRangeEdit).SetText(Format("%d", *o.range));
-  if (o.base) main.Edit(ids::kBaseEdit).SetText(Format("%d", *o.base));
+  SetEdit(main, ids::kCountEdit, o.count);
+  SetEdit(main, ids::kRangeEdit, o.range);
+  SetEdit(main, ids::kBaseEdit, o.base);
   if (o.order) main.Check(ids::kOrderCheck).SetCheck(*o.order);
   if (o.positions) views.SetPositionSelection(*o.positions);
 }
 
-}  // namespace
-
-int RunWindowAnalysis(Analyses& analyses, int command, const CliRunOptions& options,
-                      std::ostream& err) {
+// Tells whether the options can be run on the history; the reason goes to `err` when they cannot.
+bool CheckOptions(const MainViews& views, const CliRunOptions& options, std::ostream& err) {
   if (options.out.empty()) {
     err << "analyze wants --out FILE\n";
-    return 2;
+    return false;
   }
-  MainViews& views = analyses.views();
   const int n = views.draw_count();
   // An option left out falls back to the current value of its control, which SetControls then
   // leaves alone. The sums are done in long long so that large int options cannot overflow.
@@ -79,21 +91,25 @@
   const long long base = options.base.value_or(views.BaseValue());
   if (count < 0 || range < 1 || base < 0) {
     err << "--count and --base must not be negative and --range must be at least 1\n";
-    return 2;
+    return false;
   }
   // With n = 100, count 10 and range 89 pass (100 is not above 100), while range 90 is refused.
   if (count + range + 1 > n) {
     err << "--count + --range must stay below the number of draws (" << n << ")\n";
-    return 2;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int RunWindowAnalysis(Analyses& analyses, int command, const CliRunOptions& options,
+                      std::ostream& err) {
+  MainViews& views = analyses.views();
+  if (!CheckOptions(views, options, err)) return 2;
   SetControls(views, options);
-  AnsweringPrompter answers(analyses.prompter(), options.out,
-                            options.exclude_origin.value_or(false));
-  // `answers` lives in this call, so the pointer has to be withdrawn again before the function
-  // returns.
-  analyses.set_prompter(&answers);
+  AnsweringPrompter answers(analyses, options);
   analyses.AnalysisCommand(command);
-  analyses.set_prompter(nullptr);
   return answers.last_message() == "終了しました" ? 0 : 1;
 }
 
